The setup keys that give a lower and an upper limit are not checked against each other. If DropMoneyMin is 9000 and DropMoneyMax is 8000, both are accepted, and the game runs with a range that holds no value. The same goes for DropMorvuNum, Boss1SaveData and the general counts of player and AI armies, where the maximum depends on the difficulty. An upper limit below its lower one should raise a DataError at the upper key, naming both values. When either key of a pair is refused, both settings should keep their earlier values. Equal limits stay valid.

The setup table treats the two ends of a range as unrelated numbers. DropMoneyMin and DropMoneyMax each have their own row built with field::Int, and so do DropMorvuNumMin and DropMorvuNumMax. Boss1SaveDataMin and Boss1SaveDataMax use field::Float in the same way. Each row parses its own key and stores the result, so no row ever compares one limit with the other.

The army sizes have the same gap in a slightly different shape. PlayerArmyGeneralMinNum and AiArmyGeneralMinNum are single integers, while the matching MaxNum keys go through DifficultyField into arrays of three. One minimum therefore has to agree with three maxima, and a mistake may affect only one difficulty. That makes it harder to notice by playing.

Take DropMoneyMin=9000 with DropMoneyMax=8000. Under the present rows both integers parse, dropMoneyMin becomes 9000, dropMoneyMax becomes 8000, and loading carries on. The code that uses them probably draws an amount between the two, and what it does with reversed ends depends on how that draw is written. The setup file is the right place to catch this, because here the key names are still known and the message can point at them.

I treat a reversed range as a DataError. The setup contract already says that a malformed value raises one at its key, and a maximum below its minimum is just as unusable as a word where a number belongs. The data check tool runs LoadSetup and collects problems, so a reversed range should turn up there along with the other faults. Swapping the two numbers silently would be more forgiving, but it would hide a typing mistake: 9000 and 8000 may well be meant as 900 and 8000.

The check could sit in the row of the upper key and compare with the field that the lower key has just filled. I decide against that, because by then the new minimum is already in the object. With the built-in maximum of 8000, a refused DropMoneyMax would leave 9000 and 8000 behind, which is exactly the state I want to prevent. A check after the whole table has been read has the same flaw, and it would also report the fault later than faults in keys further down.

So one row takes both keys. It stands under the key of the lower limit, reads both values into locals, compares them, and only then writes the two fields. The two keys of each pair are neighbours in the table today, so reading them together does not change which faulty key is reported first. The lower one is still read before the upper one, and the rows around them keep their places.

RangeField covers the three pairs of plain numbers. It takes the reader's member function as an argument, &KeyReader::Int or &KeyReader::Float, and the template type follows from that and from the field pointers. A mismatch such as reading a float into an int field then fails to compile instead of truncating. I prefer this to two nearly identical functions, one for each number type.

For the message I quote the text of the keys rather than the parsed numbers. std::to_string prints 0.2 as 0.200000, which is not what the person editing the file typed. With Boss1SaveDataMin=0.3 and Boss1SaveDataMax=0.25, the problem text reads "is 0.25, below the 0.3 of Boss1SaveDataMin", reported at Boss1SaveDataMax. For the money example the text is "is 8000, below the 9000 of DropMoneyMin".

The armies need their own helper, ArmyRange, because the maximum list may be short. DifficultyField lets the i-th number replace entry i and leaves the other entries alone, so the list in the file is not the full set of maxima. The comparison has to use the table as it will stand after the overlay. To get that table without writing it into the setup first, I move the overlay into OverlaidTable, which receives the current array by value and returns the combined one. DifficultyField then assigns that result, and its limit of three values and the wording of that error stay as they are.

An example shows why the overlay matters. Suppose PlayerArmyGeneralMinNum=6 and PlayerArmyGeneralMaxNum=8, starting from the built-in 7, 6, 5. The combined table is 8, 6, 5. Today these values are stored with a minimum of 6, so the third difficulty has a maximum of 5 below its minimum. With the new row the load fails at PlayerArmyGeneralMaxNum with "gives 5 at difficulty 2, below the 6 of PlayerArmyGeneralMinNum". Comparing only the single listed value, 8, would miss it. The message prints the number from the combined table and the index, because the offending 5 does not appear in the file at all.

Equal limits have to pass, so the comparison is a strict less-than. The built-in values rely on this: playerArmyGeneralMinNum is 5 and the last entry of playerArmyGeneralMaxNum is also 5. A pair such as 1 and 1 for DropMorvuNum simply means a fixed number. I add no further rules, for instance about negative limits, since that is a separate question from whether two limits agree.

One side effect deserves attention. Today, if DropMoneyMax is missing or is not a number, dropMoneyMin has already been overwritten when the error is raised. With the joint row, dropMoneyMin keeps its earlier value in that case too. I consider this part of the same goal, since a new minimum beside an old maximum can itself be a reversed range. Fields filled by rows before the pair are still left as loaded, and the missing key is still the one named in the error.

The lambdas capture the upper key as a std::string copy, so a row stays valid for as long as the table does. The field pointers are member pointers and not addresses, which means the rows can fill any Setup object. The comment above the table needs a sentence too, because an upper key no longer has a row of its own and someone searching for it there should know where it is read.

Tests should pin down a reversed pair for an integer range and for the float range, each expecting a DataError and then checking that both fields still hold their previous values. One case should use equal limits and expect success. For the armies, I want a full list with a single bad difficulty, and the short list from the example above, where the conflict comes from an entry the file does not mention. A case with an unreadable upper limit should confirm that the lower one is left alone. A short list for a table such as SurrenderLoyal should still give 65, 55, 50 from 65 and 55.

@@ -3,7 +3,9 @@
  * writing the fields. LoadSetup opens a reader and hands it to Load, which passes the keys of
  * SYSTEM and the table from Rows to ReadFields. Plain numbers, flags and lists use the shared
  * field helpers, while DifficultyField, TenPieces and TenInts cover arrays by difficulty and lists
- * by scenario. Values go straight into the object being loaded, so code that reads Setup::Instance
+ * by scenario. The two limits of a range, such as DropMoneyMin and DropMoneyMax, are read together
+ * by RangeField or ArmyRange, which refuse an upper limit below the lower one.
+ * Values go straight into the object being loaded, so code that reads Setup::Instance
  * before LoadSetup sees the built-in defaults.
  */
 #include "data/Setup.h"
@@ -30,16 +32,23 @@
   return [member](Setup& s) -> T& { return s.controller.*member; };
 }
 
-// A per-difficulty table: the i-th number replaces entry i; fewer than three leave the rest alone.
-Apply DifficultyField(std::array<int, 3> Setup::*field) {
+// The per-difficulty table `numbers` with the list of `key` laid over it: the i-th number replaces
+// entry i; fewer than three leave the rest alone.
+std::array<int, 3> OverlaidTable(const KeyReader& r, const std::string& key, std::array<int, 3> numbers) {
   // The new numbers overlay the old ones: surrenderLoyal starts as 70, 60, 50, so a list of 65 and
   // 55 leaves 65, 55, 50.
+  std::vector<int> values = r.IntList(key);
+  // Checked before the loop because the array has three slots, and a fourth value would be
+  // written past its end.
+  if (values.size() > 3) r.Fail(key, "more than three values for three difficulties");
+  for (size_t i = 0; i < values.size(); ++i) numbers[i] = values[i];
+  return numbers;
+}
+
+// A per-difficulty table read on its own.
+Apply DifficultyField(std::array<int, 3> Setup::*field) {
   return [field](Setup& s, const KeyReader& r, const std::string& key) {
-    std::vector<int> values = r.IntList(key);
-    // Checked before the loop because the array has three slots, and a fourth value would be
-    // written past its end.
-    if (values.size() > 3) r.Fail(key, "more than three values for three difficulties");
-    for (size_t i = 0; i < values.size(); ++i) (s.*field)[i] = values[i];
+    s.*field = OverlaidTable(r, key, s.*field);
   };
 }
 
@@ -60,7 +69,44 @@
   return out;
 }
 
-// The keys of section SYSTEM, in the order they are read.
+// A range given by two keys. Its row stands under the key of the lower limit and reads `maxKey` too;
+// `read` is the reader's call for the type of both fields.
+template <class T>
+Apply RangeField(const std::string& maxKey, T (KeyReader::*read)(const std::string&) const, T Setup::*minField,
+                 T Setup::*maxField) {
+  return [maxKey, read, minField, maxField](Setup& s, const KeyReader& r, const std::string& minKey) {
+    T low = (r.*read)(minKey);
+    T high = (r.*read)(maxKey);
+    // Equal limits are a range of one value. The message quotes the texts of the file, because
+    // std::to_string would turn 0.2 into 0.200000.
+    if (high < low) r.Fail(maxKey, "is " + r.Text(maxKey) + ", below the " + r.Text(minKey) + " of " + minKey);
+    // Stored only after the check, so a refused pair leaves both old limits in place.
+    s.*minField = low;
+    s.*maxField = high;
+  };
+}
+
+// The number of generals in an army: one minimum for all difficulties and a maximum for each. As in
+// RangeField, the row of the minimum reads `maxKey` too.
+Apply ArmyRange(const std::string& maxKey, int Setup::*minField, std::array<int, 3> Setup::*maxField) {
+  return [maxKey, minField, maxField](Setup& s, const KeyReader& r, const std::string& minKey) {
+    int low = r.Int(minKey);
+    // Compared after the overlay: a short list keeps old maxima, and a raised minimum may exceed
+    // one of those although the file does not mention it.
+    std::array<int, 3> highs = OverlaidTable(r, maxKey, s.*maxField);
+    for (size_t i = 0; i < highs.size(); ++i) {
+      if (highs[i] < low) {
+        r.Fail(maxKey, "gives " + std::to_string(highs[i]) + " at difficulty " + std::to_string(i) + ", below the " +
+                           std::to_string(low) + " of " + minKey);
+      }
+    }
+    s.*minField = low;
+    s.*maxField = highs;
+  };
+}
+
+// The keys of section SYSTEM, in the order they are read. The upper key of a range, such as
+// DropMoneyMax, has no row of its own: the row of the lower key reads it.
 const FieldTable<Setup>& Rows() {
   // Built once, at the first call, and shared by later loads. The rows hold member pointers rather
   // than addresses, so the same table can fill any Setup that Load is called on.
@@ -118,11 +164,11 @@
       {"SwordMaxValue", field::Float(&Setup::SwordMaxValue)},
       {"BigBodyType", field::IntList(&Setup::bigBodyType)},
       {"PlayerArmyCityAddOne", field::Int(&Setup::playerArmyCityAddOne)},
-      {"PlayerArmyGeneralMinNum", field::Int(&Setup::playerArmyGeneralMinNum)},
-      {"PlayerArmyGeneralMaxNum", DifficultyField(&Setup::playerArmyGeneralMaxNum)},
+      {"PlayerArmyGeneralMinNum",
+       ArmyRange("PlayerArmyGeneralMaxNum", &Setup::playerArmyGeneralMinNum, &Setup::playerArmyGeneralMaxNum)},
       {"AiArmyYearAddOne", field::Int(&Setup::aiArmyYearAddOne)},
-      {"AiArmyGeneralMinNum", field::Int(&Setup::aiArmyGeneralMinNum)},
-      {"AiArmyGeneralMaxNum", DifficultyField(&Setup::aiArmyGeneralMaxNum)},
+      {"AiArmyGeneralMinNum",
+       ArmyRange("AiArmyGeneralMaxNum", &Setup::aiArmyGeneralMinNum, &Setup::aiArmyGeneralMaxNum)},
       {"ForceBaseAttack", field::Int(&Setup::forceBaseAttack)},
       {"SurrenderLoyal", DifficultyField(&Setup::surrenderLoyal)},
       {"PlayerLoyal", DifficultyField(&Setup::playerLoyal)},
@@ -146,17 +192,17 @@
       {"Drop2002", field::IntList(&Setup::drop2002)},
       {"Drop2003", field::IntList(&Setup::drop2003)},
       {"Drop2004", field::IntList(&Setup::drop2004)},
-      {"DropMoneyMin", field::Int(&Setup::dropMoneyMin)},
-      {"DropMoneyMax", field::Int(&Setup::dropMoneyMax)},
-      {"DropMorvuNumMin", field::Int(&Setup::dropMorvuNumMin)},
-      {"DropMorvuNumMax", field::Int(&Setup::dropMorvuNumMax)},
+      {"DropMoneyMin",
+       RangeField("DropMoneyMax", &KeyReader::Int, &Setup::dropMoneyMin, &Setup::dropMoneyMax)},
+      {"DropMorvuNumMin",
+       RangeField("DropMorvuNumMax", &KeyReader::Int, &Setup::dropMorvuNumMin, &Setup::dropMorvuNumMax)},
       {"PlayerPolicyBase", DifficultyField(&Setup::playerPolicyBase)},
       {"AiPolicyBase", DifficultyField(&Setup::aiPolicyBase)},
       {"ExtraPolicyBase", field::Int(&Setup::extraPolicyBase)},
       {"PlayerPolicyMax", DifficultyField(&Setup::playerPolicyMax)},
       {"AiPolicyMax", DifficultyField(&Setup::aiPolicyMax)},
-      {"Boss1SaveDataMin", field::Float(&Setup::boss1SaveDataMin)},
-      {"Boss1SaveDataMax", field::Float(&Setup::boss1SaveDataMax)},
+      {"Boss1SaveDataMin",
+       RangeField("Boss1SaveDataMax", &KeyReader::Float, &Setup::boss1SaveDataMin, &Setup::boss1SaveDataMax)},
       {"BossAddStr", field::Int(&Setup::bossAddStr)},
       {"BossAddInt", field::Int(&Setup::bossAddInt)},
       {"BossAddHP", field::Int(&Setup::bossAddHP)},
